The version tests leave part of the parsing contract unchecked. For a refused version they look at `major` only, so leftover `minor`, `patch` or `betaNumber` values would pass unnoticed, although the comment there promises no half-parsed numbers. The widest and the all-zero versions are checked for shape but not for the numbers they yield. `ParseVersionGroup` is public but has no test of its own, and no comparison has an invalid version on both sides. Please cover these gaps, and add refused texts with letters, hex, exponents or inner spaces, because update decisions rest on these numbers.

`ParsedVersion` has four numeric members, `major`, `minor`, `patch` and `betaNumber`, plus the flags `hasBeta` and `valid`. The tests should therefore say something about all four numbers whenever a text is parsed, whether it is accepted or refused. At present they do so only for "12.345.6789-beta.10". For "01.002.00003" they compare three numbers and leave `betaNumber` out, and for refused texts they look at `major` alone.

The refused case is the weakest one, because the comment above that check says that a refused version carries no half-parsed numbers. The condition is `!bad.valid && bad.major == 0 && !bad.hasBeta`. Suppose a parser cleared `major` on failure but left the rest, and returned 0, 2, 3, 0 for "1.2.3-beta.1x". The present condition would hold and the test would pass. If I compare all four numbers with four zeros, the same result fails, and the failure message prints the numbers that leaked through.

The same comparison is needed in several checks of the parsing test, so I want one small helper in an anonymous namespace that returns the four numbers as a `std::vector<int64_t>`. The file already compares vectors of this type, and gtest prints them element by element. An equality operator on `ParsedVersion` would be the other option, but it belongs in the header, and production code should not grow an operator only for a test. The helper also shortens the two existing vector comparisons, and "01.002.00003" then expects 1, 2, 3 and 0.

The two boundary texts need more than a shape check. `IsValidVersionShape("99999.99999.99999-beta.99999")` returns only a bool, so it cannot show that each number arrives as 99999. The text "00000.0.0-beta.00000" raises a different question. All its numbers are zero, so only `hasBeta` distinguishes it from a plain release of zeros. I keep both shape checks and additionally parse both texts, expecting `valid` and `hasBeta` to be true, with four times 99999 for the first and four zeros for the second.

The list of refused texts already has empty groups such as "1..3" and signs such as "1.-2.3". It gains from texts where a letter stands in one particular group, so I add "1.x.3", "1.2.x" and "1.2.3-beta.x". In these the first number is well formed and the failure comes later, which is exactly when leftovers could occur. That makes them a good match for the stricter comparison of all four numbers.

A second set of texts targets number readers that are more generous than the contract. A reader built on a general conversion function may skip leading whitespace or accept hex and exponent notation. The texts "0x1.2.3", "1e2.0.0", "1. 2.3" and "1.2.3-beta. 4" are each refused under the header's rule of 1 to 5 ASCII digits per number. The spaces in the last two sit inside the text, directly before a number, whereas " 1.2.3" and "1.2.3 " have theirs at the outer ends.

`ParseVersionGroup` is declared in the header with a half-open range, `text[begin, end)`, and whole versions exercise it only indirectly. I want a direct test with one shared text, "123456.00700x99999", and a table of ranges. The range from 1 to 6 must give 23456, although another digit stands directly before it. The range from 0 to 5 must give 12345, although a 6 follows. The range from 0 to 6 holds six digits and must be refused. An error of one position at either bound would show up in these rows.

The table also needs refusals for other reasons. Empty ranges at the start, in the middle and at the very end of the text must fail, since at least one digit is required. Ranges with the dot or the `x` at their first, last or middle position must fail too, even where their length is within five. The header does not say what `out` holds after a refusal, so I check the number only for accepted ranges. I also leave out ranges that end before they begin or run past the text, because the declared contract does not cover them.

In the ordering test, each invalid text is compared with a valid version on either side, "0.0.0" and "99999.0.0", but never with another invalid text. The header says that invalid versions are never greater, and this includes a comparison between two of them. "garbage" against "123456.0.0" must therefore be false in both directions, and so must each text against itself. Moving the four texts into a named vector lets an inner loop cover all the pairs, while the two existing assertions stay as they are.

These expectations all come from the header comments, the default member values of `ParsedVersion`, and the checks that already exist. The least explicit one is that the other three numbers are zero after a refusal. It follows from the existing comment about half-parsed numbers, and the parser probably returns a fresh `ParsedVersion` in that case. No production code has to change, and no existing case is dropped or relaxed.

@@ -8,19 +8,34 @@
 using UpdateCore::IsValidVersionShape;
 using UpdateCore::IsVersionGreater;
 using UpdateCore::ParsedVersion;
+using UpdateCore::ParseVersionGroup;
 using UpdateCore::ParseVersionWithTag;
+
+namespace {
+
+// All four numbers in the order they are written; the last is 0 without a tag.
+std::vector<int64_t> NumbersOf(const ParsedVersion& v) {
+    return {v.major, v.minor, v.patch, v.betaNumber};
+}
+
+}  // namespace
 
 TEST(Version, ParsesNumbersAndTagAndRefusesEveryOtherShape) {
     const ParsedVersion v = ParseVersionWithTag("12.345.6789-beta.10");
     EXPECT_TRUE(v.valid && v.hasBeta);
-    EXPECT_EQ((std::vector<int64_t>{v.major, v.minor, v.patch, v.betaNumber}),
-              (std::vector<int64_t>{12, 345, 6789, 10}));
+    EXPECT_EQ(NumbersOf(v), (std::vector<int64_t>{12, 345, 6789, 10}));
     const ParsedVersion zeros = ParseVersionWithTag("01.002.00003");
     EXPECT_TRUE(zeros.valid && !zeros.hasBeta);
-    EXPECT_EQ((std::vector<int64_t>{zeros.major, zeros.minor, zeros.patch}),
-              (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(NumbersOf(zeros), (std::vector<int64_t>{1, 2, 3, 0}));
     EXPECT_TRUE(IsValidVersionShape("99999.99999.99999-beta.99999"));
     EXPECT_TRUE(IsValidVersionShape("00000.0.0-beta.00000"));
+    // The widest numbers arrive whole, and a tag numbered zero is still a tag.
+    const ParsedVersion widest = ParseVersionWithTag("99999.99999.99999-beta.99999");
+    EXPECT_TRUE(widest.valid && widest.hasBeta);
+    EXPECT_EQ(NumbersOf(widest), std::vector<int64_t>(4, 99999));
+    const ParsedVersion zeroTag = ParseVersionWithTag("00000.0.0-beta.00000");
+    EXPECT_TRUE(zeroTag.valid && zeroTag.hasBeta);
+    EXPECT_EQ(NumbersOf(zeroTag), std::vector<int64_t>(4, 0));
 
     for (const std::string text : {"",
                                    "1",
@@ -38,6 +53,9 @@
                                    "1..3",
                                    ".1.2",
                                    "1.2.",
+                                   "1.x.3",
+                                   "1.2.x",
+                                   "1.2.3-beta.x",
                                    " 1.2.3",
                                    "1.2.3 ",
                                    "+1.2.3",
@@ -50,11 +68,16 @@
                                    "1.2.3-beta.1.2",
                                    "1.-2.3",
                                    "1.2.3--beta.1",
+                                   "0x1.2.3",
+                                   "1e2.0.0",
+                                   "1. 2.3",
+                                   "1.2.3-beta. 4",
                                    "１.2.3"}) {
         const ParsedVersion bad = ParseVersionWithTag(text);
         EXPECT_FALSE(IsValidVersionShape(text)) << text;
         // A refused version carries no half-parsed numbers.
-        EXPECT_TRUE(!bad.valid && bad.major == 0 && !bad.hasBeta) << text;
+        EXPECT_TRUE(!bad.valid && !bad.hasBeta) << text;
+        EXPECT_EQ(NumbersOf(bad), std::vector<int64_t>(4, 0)) << text;
     }
 }
 
@@ -86,8 +109,38 @@
         }
     }
     // An invalid side is never greater, and never makes the other side greater.
-    for (const char* invalid : {"1.0.2x", "garbage", "123456.0.0", ""}) {
+    const std::vector<std::string> refused = {"1.0.2x", "garbage", "123456.0.0", ""};
+    for (const std::string& invalid : refused) {
         EXPECT_FALSE(IsVersionGreater(invalid, "0.0.0")) << invalid;
         EXPECT_FALSE(IsVersionGreater("99999.0.0", invalid)) << invalid;
+        for (const std::string& other : refused) {
+            EXPECT_FALSE(IsVersionGreater(invalid, other)) << invalid << " vs " << other;
+        }
     }
 }
+
+// Only the characters inside the range count, whatever stands next to it.
+TEST(Version, GroupReadsOneToFiveDigitsOfItsOwnRange) {
+    struct Case {
+        size_t begin;
+        size_t end;
+        bool accepted;
+        int64_t number;
+    };
+    const std::string text = "123456.00700x99999";
+    const std::vector<Case> cases = {
+        {0, 1, true, 1},      {0, 5, true, 12345}, {1, 6, true, 23456}, {7, 12, true, 700},
+        {7, 9, true, 0},      {13, 18, true, 99999},
+        // Empty, or one digit too long.
+        {0, 0, false, 0},     {6, 6, false, 0},    {18, 18, false, 0},  {0, 6, false, 0},
+        // A character that is no digit comes last, first or in the middle.
+        {5, 7, false, 0},     {8, 13, false, 0},   {6, 8, false, 0},    {11, 14, false, 0}};
+    for (const Case& c : cases) {
+        int64_t number = 0;
+        EXPECT_EQ(ParseVersionGroup(text, c.begin, c.end, number), c.accepted)
+            << c.begin << " to " << c.end;
+        if (c.accepted) {
+            EXPECT_EQ(number, c.number) << c.begin << " to " << c.end;
+        }
+    }
+}
